When clearing a range on a protected sheet is refused, the error names the sheet but not the cell responsible. For a range of many cells, whoever reads the error has to search for the locked contents themselves. The message should also name the locked cells by their usual address, such as B2. It should stay short when there are many, and a refused clear must still change nothing.

`ClearContents` walks the stored values when `protectContents` is set and raises as soon as it meets an entry that lies in `m_rect` and is locked. At that moment it holds the row and column in `rc`, but the message uses only `m_sheet->name`. For a single cell that is enough. For whole rows or a merged area, the reader learns that some cell stood in the way and nothing about which one.

Take a sheet named Sheet1 that is protected and locked by default, with values in B2, D2, A3, C3 and AA3, and a range over rows 2 to 3. Today the error reads: A locked cell of the protected sheet "Sheet1" cannot be cleared. With the new lines that sentence is followed by: Locked: B2, D2, A3 and 2 more. If B2 alone holds a value, the addition is just: Locked: B2. I keep the existing sentence word for word and put the addresses after it, so code that looks for that sentence within the description still finds it. A comparison with the complete description would notice the difference, which is the point of the request.

Naming only the first blocking cell would be a smaller change, but it would send the reader round in circles: unlock one cell, try again, meet the next. Counting them all costs little, because a clear that succeeds already has to visit each entry of `values`; only a refusal now runs to the end instead of stopping at the first hit. The list has to be capped, though, since a whole row can hold thousands of entries. Three addresses and a count of the rest keep the message readable. The order is by row and then by column, because `values` is a map keyed by that pair.

The address needs a conversion from a column number to letters, which I put in a small function next to `CellLocked`. Column letters have no zero digit, so a plain base 26 conversion goes wrong at the multiples of 26. Subtracting one before taking both the remainder and the quotient handles that: column 26 gives Z, 27 gives AA, and 16384 gives XFD. The row number goes through `std::to_string` and `zm::text::FromUtf8`, as the message is UTF-16.

The error number stays `kErrObjectDefined`, and the raise still comes before `std::erase_if`, so a refused clear leaves the values alone. Locked cells without an entry in `values` still do not block, and they are not listed either. A test should pin down the description for one blocking cell, for exactly three, where no count may appear, and for four, which must end in "and 1 more". It should also include an unlocked cell with a value, which must not be named, a column past Z, and a check that all values are still there after the refusal.

@@ -45,6 +45,16 @@
     if (auto it = s.rowLocked.find(r); it != s.rowLocked.end())
         return it->second;
     return s.defaultLocked;
+}
+
+// The address of a cell as users read it, such as "B2". The column letters have no zero digit,
+// hence the step down by one before each division: column 26 is Z, 27 is AA and 16384 is XFD.
+std::u16string CellAddress(std::int32_t r, std::int32_t c)
+{
+    std::u16string letters;
+    for (; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (c - 1) % 26));
+    return letters + zm::text::FromUtf8(std::to_string(r));
 }
 
 // Starts from the position that equal sizes give and adds the difference of each overridden size
@@ -197,10 +207,23 @@
         auto& values = m_sheet->values;
         // All cells are checked before the first is erased, so a refusal leaves the range
         // unchanged. Locked cells without an entry in values do not stand in the way.
-        if (m_sheet->protectContents)
-            for (auto& [rc, text] : values)
-                if (m_rect.Contains(rc.first, rc.second) && CellLocked(*m_sheet, rc.first, rc.second))
-                    Raise(kErrObjectDefined, u"A locked cell of the protected sheet \"" + m_sheet->name + u"\" cannot be cleared.");
+        if (m_sheet->protectContents) {
+            // The message names the first few cells in the way, row by row, and counts the others.
+            constexpr int kNamedCells = 3;
+            std::u16string named;
+            int locked = 0;
+            for (auto& [rc, text] : values) {
+                if (!m_rect.Contains(rc.first, rc.second) || !CellLocked(*m_sheet, rc.first, rc.second))
+                    continue;
+                if (++locked <= kNamedCells)
+                    named += (locked > 1 ? u", " : u"") + CellAddress(rc.first, rc.second);
+            }
+            if (locked > kNamedCells)
+                named += u" and " + zm::text::FromUtf8(std::to_string(locked - kNamedCells)) + u" more";
+            if (locked > 0)
+                Raise(kErrObjectDefined, u"A locked cell of the protected sheet \"" + m_sheet->name +
+                                             u"\" cannot be cleared. Locked: " + named + u".");
+        }
         std::erase_if(values, [&](const auto& e) { return m_rect.Contains(e.first.first, e.first.second); });
     }
 
